When a check in the tile tests fails, the output says too little about the case behind it. A parameterised case is identified by its position and a dump of raw bytes. A wrong log expectation shows only two booleans. A wrong animation count shows a bare number as its only explanation. Make these failures readable: a parameterised case should be named after its value and describe its expectations in words, a log mismatch should show what was logged, and a count mismatch should show what the animator was asked. What the tests check must stay the same.

The checks in these tests are sound, but three of them explain themselves badly when they fail. TileShows is parameterised over ShowCase, a plain struct that ends in an int style and a bool logsError. GoogleTest can print a parameter only if it finds a stream operator or a PrintTo for the type. ShowCase has neither in its own definition, so the fallback applies, and that fallback dumps the object's bytes in hex. Someone reading a failed run then has to decode integers from bytes to learn which value was under test.

The instantiation makes this worse. It passes only the prefix, the suite and the value list, so GoogleTest names each case by its index. The case for ShowCase{8192, true, true, 11, true} is the fifth in the list and is reported with the suffix /4. To get from /4 to 8192, I have to open the source and count. Inserting a case earlier in the list would also silently give /4 a different meaning.

The log check compares log.contains(...) with tc.logsError, and both sides are booleans. If it fails for 8192, the output says false where true was wanted. It does not say whether nothing was logged, whether the text was reworded, or whether the line came at another level. Those are three different faults, and the Capture already holds the answer: lines() returns each line with its level and text. The information is simply not passed on to the failure message.

The animation check has the same weakness on a smaller scale. It compares the size of requests() with 1u or 0u and appends only v. If -1 ever gives two requests, the message shows 2 against 1 and then -1. The names of the requests would show at once whether the block animation was played twice or something else was played beside it. Animator::requests() returns them as strings, so they can be printed directly.

For the parameter I choose a PrintTo next to ShowCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. A SCOPED_TRACE in the test body would cover the assertions, but it would leave the byte dump in the final summary and in the test listing. PrintTo fixes both of those. The function spells out the style as "not restyled" when it is negative, which matches the struct's comment on -1, so the sentinel never appears as if it were an index. With it, the 8192 case reads "value 8192: image on, label on, style 11, with the error", and the 0 case reads "value 0: image off, label off, not restyled, without the error".

For the names I pass a generator as the last argument of the instantiation. GoogleTest accepts only letters, digits and underscores in such a name, so a plain std::to_string would produce an invalid name for the two blockers. The generator therefore writes -1 as Minus1 and -2 as Minus2, while 8192 stays 8192. Names must also be unique, and the distinct values guarantee that as long as nobody lists the same value twice. If someone does, GoogleTest rejects the duplicate name instead of running an ambiguous pair.

This does change the visible test names: Values/TileShows.TheStyleAndPartsOfItsValue/4 becomes Values/TileShows.TheStyleAndPartsOfItsValue/8192. The prefix, the suite and the test name stay, so a filter that ends in a wildcard still matches. A filter that spells out an index would need the value instead, and whether any script does so still has to be checked. I accept this because the index is exactly the part that carries no meaning.

For the log I need a small helper, because tw::log::Line is declared in another namespace, and defining a printer there from a test file would be intrusive. The helper returns "nothing was logged" for an empty capture, and otherwise puts each line in its own row with its level in front, using levelName. If the error were written as a warning by mistake, the message would show a row starting with "warning:" followed by the text, which points straight at the level. For the animator, testing::PrintToString already formats a vector of strings, so no helper is needed there.

No compared expression changes, so a passing run keeps passing. The operands after << are evaluated only when an assertion fails, so the log and request texts cost nothing otherwise. I see no need for tests of the printing helpers themselves, since they serve only failure output and their branches are simple. The new code uses std::ostream and std::string by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // How a cell shows its value: which style, and what is switched on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/tile_style_holder.h"
 #include "platform/log.h"
@@ -15,6 +18,39 @@
   int style;       // -1: not restyled
   bool logsError;  // "Picked a number not in the list."
 };
+
+// What GoogleTest prints for a case, in place of the struct's bytes.
+void PrintTo(const ShowCase& tc, std::ostream* os) {
+  *os << "value " << tc.value;
+  *os << ": image " << (tc.image ? "on" : "off");
+  *os << ", label " << (tc.label ? "on" : "off");
+  if (tc.style >= 0) {
+    *os << ", style " << tc.style;
+  } else {
+    *os << ", not restyled";
+  }
+  *os << (tc.logsError ? ", with the error" : ", without the error");
+}
+
+// Names a case after its value, not its place in the list. A test name takes no minus sign, so
+// -1 is "Minus1".
+std::string caseName(const ::testing::TestParamInfo<ShowCase>& info) {
+  const int value = info.param.value;
+  return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// The captured lines with their levels, one to a row, for a failed log check to show.
+std::string describeLines(const tw::log::Capture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "these lines were logged:";
+  for (const auto& line : log.lines()) {
+    text += "\n  ";
+    text += tw::log::levelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 
 class TileShows : public BoardTest, public ::testing::WithParamInterface<ShowCase> {};
 
@@ -40,7 +76,8 @@
   } else {
     EXPECT_EQ(t.tileText->text, "16") << "emptying keeps the last label text";
   }
-  EXPECT_EQ(log.contains(tw::log::Level::error, "Picked a number not in the list."), tc.logsError);
+  EXPECT_EQ(log.contains(tw::log::Level::error, "Picked a number not in the list."), tc.logsError)
+      << "for " << tc.value << " " << describeLines(log);
 }
 
 // Powers of two take the style one below their exponent: 2 is style 0, 1024 = 2^10 is style 9,
@@ -50,7 +87,8 @@
                          ::testing::Values(ShowCase{0, false, false, -1, false}, ShowCase{2, true, true, 0, false},
                                            ShowCase{1024, true, true, 9, false}, ShowCase{4096, true, true, 11, false},
                                            ShowCase{8192, true, true, 11, true}, ShowCase{6, true, true, 11, true},
-                                           ShowCase{-1, true, false, 12, false}, ShowCase{-2, true, true, 13, false}));
+                                           ShowCase{-1, true, false, 12, false}, ShowCase{-2, true, true, 13, false}),
+                         caseName);
 
 TEST_F(BoardTest, StyleWithoutBackgroundBorrowsStyleZerosSprite) {
   auto& holder = *tk::tileStyleHolder::Instance;
@@ -71,7 +109,9 @@
     // Cleared on each pass, so that the size counts the requests of one value.
     cell(0, 0).anim->clearRequests();
     cell(0, 0).BlockerTileEffect(v);
-    EXPECT_EQ(cell(0, 0).anim->requests().size(), v < 0 ? 1u : 0u) << v;
+    EXPECT_EQ(cell(0, 0).anim->requests().size(), v < 0 ? 1u : 0u)
+        << "BlockerTileEffect(" << v << ") asked the animator for "
+        << ::testing::PrintToString(cell(0, 0).anim->requests());
   }
 }
 
